CurrentFileIsChosenByTheTimeInItsName checks which existing file a writer joins only under the default rollover period. Cover a period of a few hours as well, on both sides of a slice boundary within one day, because a wrongly joined file would mix entries of two periods.

The test plants one file, builds a writer with MakeWriter({}) and says through `joined` whether the entry belongs in the planted file. Its two rows differ in name time and modification time, but the rollover period is whatever the default options give, probably a whole day. With a period that long, a file from a year ago is the only negative case. A writer that compared just the dates when looking for a file to join would satisfy both rows, although LogWriterClientFileBase defines a period as the same UTC day and the same slice of hours within it.

I give each row its own `rolloverHours` and pass it to the writer through the options. The existing rows state 24, so they keep their meaning as long as the default is 24, which the configured default also is. The alternative is a separate test for short periods. However, this loop already plants the file both before Initialize and before the first entry, and the writer has to respect the slice at both points, so extra rows get both passes without repeating that setup.

The new rows use a period of 4 hours. Start is 05:06:07, so its slice begins at 04:00:00. A file named 03:59:59 and modified at Start must stay untouched: `joined` is false, and the entry should go to a file named after Start. Under a 24-hour period, the same file would belong to the current period and would be joined. A file named 04:00:00 must be joined, even though its modification time, Start minus two hours, is 03:06:07 and falls in the previous slice.

In both new rows the modification time points to the opposite answer from the name, so a choice based on it fails as well. The two names are one second apart, which pins the boundary exactly. I choose 4 because it divides 24 and NormalizeRolloverHours leaves it as it is, so the rows do not depend on rounding. The comment above the test has to mention slices too, since the only file it rules out as the current one is a file started a year ago.

@@ -363,17 +363,25 @@
 // The period of a file is the one its name was made in: a file started a year ago is not the
 // current one however recently it was written (or touched), and one of this period is, whatever
 // its modification time; at start as when the first entry looks for another writer's file.
+// With a rollover period shorter than a day, a file of an earlier slice of the same day is not
+// the current one either.
 TEST_F(LogWriterClientFileTest, CurrentFileIsChosenByTheTimeInItsName)
 {
+    const date day = Start.date();
     const struct
     {
         const char* label;
         ptime named;
         ptime modified;
+        unsigned int rolloverHours;
         bool joined;
     } cases[] = {
-        {"StartedAYearAgoWrittenNow", Start - hours(24 * 365), Start, false},
-        {"StartedInThisPeriodWrittenAYearAgo", Start - hours(2), Start - hours(24 * 365), true},
+        {"StartedAYearAgoWrittenNow", Start - hours(24 * 365), Start, 24, false},
+        {"StartedInThisPeriodWrittenAYearAgo", Start - hours(2), Start - hours(24 * 365), 24, true},
+        // Start, 05:06:07, lies in the four-hour slice that begins at 04:00:00. The modification
+        // times point to the opposite answer.
+        {"StartedBeforeThisSliceWrittenNow", ptime(day, time_duration(3, 59, 59)), Start, 4, false},
+        {"StartedWithThisSliceWrittenBeforeIt", ptime(day, time_duration(4, 0, 0)), Start - hours(2), 4, true},
     };
     for (const auto& c : cases)
     {
@@ -384,7 +392,9 @@
             SCOPED_TRACE(std::string(c.label) + (atStart ? " at start" : " at the first entry"));
             if (atStart)
                 folder.WriteFile(Name(c.named), "old\n", ToTimeT(c.modified));
-            auto writer = MakeWriter({});
+            Options options;
+            options.rolloverHours = c.rolloverHours;
+            auto writer = MakeWriter(options);
             writer->Initialize();
             if (!atStart)
                 folder.WriteFile(Name(c.named), "old\n", ToTimeT(c.modified));
